The sidebar tests check the slide in closely, but hardly look at the slide out. When a sidebar announces that it is hiding, the fixture records only the group and the duration. A sidebar that started its closing slide before announcing it, left joined animations behind, or moved the wrong way would go unnoticed. Please cover an ordinary close as thoroughly as an opening: announced before it starts, joinable by another layer, running from in view to hidden. Check the direction of both slides for a right-hand sidebar too, because its positions have the opposite sign.

The fixture treats the two slide announcements differently. Its `Showing` handler stores the group, notes whether the group was already running, stores the duration and adds a follower animation on `maximumWidth`. Its `Hiding` handler logs the name and stores the group and the duration, and does no more. So whatever the tests learn about a joined slide, they learn from the slide in.

That matters because the sidebar makes the same promise for both directions: each slide is announced before it starts, so that others can add their animations to its group. A layer that follows the sidebar in also has to follow it out. If the closing slide were started first and announced afterwards, the present `Hiding` handler would store the running group, and nothing in it would record the mistake.

The second gap is direction. The handlers keep a duration but neither end of the movement. A duration of 250 ms says nothing about whether the sidebar goes from 0 to its hidden position or the other way round. The hidden position is negative on the left and positive on the right, so a sign error in one slide could affect one side only.

I want both handlers to observe the same things, so the body of the `Showing` handler moves into one fixture helper, `JoinSlide`, which both handlers call after logging their event name. The alternative is to copy the follower code into the `Hiding` handler. That would leave two copies of the rule that the group's state must be read inside the handler, and the two would drift apart just as the handlers already have.

The helper takes the follower's start and end values, because a layer that follows a sidebar moves with it in both directions. On `Showing` it runs from 0 to 100, as it does today, so what the opening test expects of the follower keeps its meaning. On `Hiding` it runs from 100 to 0. The follower always takes its duration from the announced animation, so adding it does not lengthen the group beyond the sidebar's own slide.

The start and end of the slide are read from the announced animation into `slideFrom` and `slideTo`. I prefer that to sampling `TranslateX` alone. A sample shows where the sidebar is at one moment, while the two values state the whole intended path and can be compared directly with `HiddenPosition()`. Sampling halfway is still worth doing, since it proves that the announced animation really moves the sidebar.

A closing test also has to know when its slide has begun. `AwaitSlideStart` only waits for `State::Opening`. I let it take the awaited state, with `State::Opening` as the default, so calls without an argument keep their behaviour. A close from the opened state probably starts its slide within the call to `SetIsOpen(false)`, but the test need not depend on that. If the state is already `State::Closing`, the wait returns immediately, and otherwise events run until it is reached or the limit of 5000 ms passes.

Take a left sidebar with a content of minimum width 250 that is open and then closed. With the present handler, the stored group holds just the sidebar's own animation, `slideDuration` is 250, and `startedBeforeAnnounced` still has the value from the opening. With the shared helper, `startedBeforeAnnounced` is read again for this slide, the group holds 2 animations, `slideFrom` is 0, and `slideTo` equals the hidden position, which lies below -249.

Moving that group to 125 ms puts it exactly halfway through the 250 ms. The follower has the default linear easing, so its value is 100 - 100 * 0.5, which is 50. The sidebar's own easing is a different matter. I probably should not fix its halfway value in a test about joining, so I only require `TranslateX()` to lie strictly between the hidden position and 0. At the end of the slide the follower must stand at 0.

For a right sidebar with the same content, the hidden position is above 249 instead. The slide in must be announced from that positive value to 0, and the slide out from 0 back to it. Halfway through the slide out, the translation has to be above 0 and below the hidden position. If a slide used the left side's sign, these comparisons would fail, whereas the duration alone would look perfectly normal.

The hidden position depends on the width of the content, so the moment of comparison matters. In the right-side test I write out the opening instead of calling `Open`, and compare `slideFrom` with `HiddenPosition()` while the slide in has only just started. For the slide out I ask for the hidden position again once that slide has begun. Neither comparison then assumes that the width is identical at two distant moments.

Each closing test also asserts that `storyboard` is not null before using it. Finishing the slide in releases its group, and the `QPointer` then turns null. If no `Hiding` announcement came, using that pointer would crash the test program instead of reporting a failed test. In the left-side test the event log is cleared after the opening, so the expected lists contain just `Hiding`, and later `Hiding` followed by `Hidden`.

One consequence needs care: a test that triggers `Hiding` now has a follower in that group as well. When a slide out directly follows a slide in, both followers animate the same property of the same widget. The first one should have ended with its group by then, because it has the same duration as the slide. That relies on the sidebar beginning the next slide when the group finishes, which it probably does, but it still has to be checked in its implementation.

The tests should therefore pin down the announcement before the start, the two ends of each slide, the joined animation at halfway and at the end, and the state after an ordinary close: `State::Closed`, no displayed content, the content kept, and the group released. The opening test gains the same comparison of its two ends, so that both directions are held to the same standard. The description at the top of the tests has to say that the fixture joins the slides, since that now applies to closing too.

@@ -1,7 +1,7 @@
 /*
  * Drives a sidebar through closed, loading, opening, opened and closing, and checks what it
- * announces on the way. The fixture subscribes to the four slide events, logs their names and
- * keeps the animation group that a starting slide hands over. As the clock is frozen, a test waits
+ * announces on the way. The fixture subscribes to the four slide events, logs their names, joins
+ * each slide and keeps the animation group that it hands over. As the clock is frozen, a test waits
  * for the slide to start, moves the group's time itself and then looks at state, position and the
  * life of the content. Open runs that whole sequence for tests that begin with an open sidebar.
  * Resizing by the grip and the conversion of a side to a docking position are covered too.
@@ -51,35 +51,40 @@
     layout->addStretch();
     showing = sidebar->Showing.Subscribe([this](Sidebar&, const Layout::SidebarAnimationData& data) {
       events.push_back("Showing");
-      // Both slide handlers store their group here, so FinishSlide ends the latest slide. The
-      // QPointer turns null once that group is destroyed.
-      storyboard = data.Storyboard();
-      // Read inside the handler, since the group is running once the announcement is over, and
-      // listeners must be able to join before the start.
-      startedBeforeAnnounced = storyboard->state() != QAbstractAnimation::Stopped;
-      slideDuration = data.Animation()->duration();
-      // Another layer joins the slide.
-      auto* follow = new QPropertyAnimation(&followerWidget, "maximumWidth");
-      follow->setStartValue(0);
-      follow->setEndValue(100);
-      follow->setDuration(data.Animation()->duration());
-      storyboard->addAnimation(follow);
+      JoinSlide(data, 0, 100);
     });
     hiding = sidebar->Hiding.Subscribe([this](Sidebar&, const Layout::SidebarAnimationData& data) {
       events.push_back("Hiding");
-      storyboard = data.Storyboard();
-      slideDuration = data.Animation()->duration();
+      JoinSlide(data, 100, 0);
     });
     shown = sidebar->Shown.Subscribe([this](Sidebar&) { events.push_back("Shown"); });
     hidden = sidebar->Hidden.Subscribe([this](Sidebar&) { events.push_back("Hidden"); });
     host.show();
   }
 
-  // Runs events until the sidebar starts a slide of its content.
-  void AwaitSlideStart() {
-    // The content arrives through the event loop, so the slide starts only after events have run.
+  // Notes what a slide announces and joins it as another layer would. Runs inside the handlers of
+  // Showing and Hiding.
+  void JoinSlide(const Layout::SidebarAnimationData& data, int followFrom, int followTo) {
+    // Both slides store their group here, so FinishSlide ends the latest slide. The QPointer turns
+    // null once that group is destroyed.
+    storyboard = data.Storyboard();
+    // Read inside the handler, since the group is running once the announcement is over, and
+    // listeners must be able to join before the start.
+    startedBeforeAnnounced = storyboard->state() != QAbstractAnimation::Stopped;
+    slideDuration = data.Animation()->duration();
+    slideFrom = data.Animation()->startValue().toDouble();
+    slideTo = data.Animation()->endValue().toDouble();
+    auto* follow = new QPropertyAnimation(&followerWidget, "maximumWidth");
+    follow->setStartValue(followFrom);
+    follow->setEndValue(followTo);
+    follow->setDuration(data.Animation()->duration());
+    storyboard->addAnimation(follow);
+  }
+  // Runs events until the sidebar slides its content in, or out when asked for State::Closing.
+  void AwaitSlideStart(State sliding = State::Opening) {
+    // The content arrives through the event loop, so a slide in starts only after events have run.
     // A failed ASSERT leaves just this helper, not the calling test.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sidebar->CurrentState() == State::Opening; }, 5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sidebar->CurrentState() == sliding; }, 5000));
   }
   void FinishSlide() {
     ASSERT_NE(storyboard, nullptr);
@@ -106,6 +111,8 @@
   QPointer<QParallelAnimationGroup> storyboard;
   bool startedBeforeAnnounced = false;
   int slideDuration = 0;
+  double slideFrom = 0;
+  double slideTo = 0;
   std::vector<std::string> events;
   Subscription showing, hiding, shown, hidden;
 };
@@ -119,6 +126,8 @@
   AwaitSlideStart();
   EXPECT_EQ(events, std::vector<std::string>{"Showing"});
   EXPECT_FALSE(startedBeforeAnnounced);
+  EXPECT_DOUBLE_EQ(slideFrom, sidebar->HiddenPosition());
+  EXPECT_DOUBLE_EQ(slideTo, 0);
   EXPECT_EQ(slideDuration, Sidebar::kSlideInDurationMs);
   EXPECT_EQ(storyboard->state(), QAbstractAnimation::Running);
   EXPECT_EQ(storyboard->animationCount(), 2) << "the joined animation runs in the same group";
@@ -160,6 +169,58 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Hiding", "Hidden", "Showing", "Shown"}));
   EXPECT_EQ(sidebar->DisplayedContent(), second);
   EXPECT_EQ(sidebar->CurrentState(), State::Opened);
+}
+
+TEST_F(SidebarTest, ClosesInOneAnnouncedSlideThatOthersJoin) {
+  auto* content = new TestSidebarContent(250);
+  Open(content);
+  events.clear();
+  sidebar->SetIsOpen(false);
+  AwaitSlideStart(State::Closing);
+  // The group of the slide in is gone, so without a Hiding announcement this is null.
+  ASSERT_NE(storyboard, nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"Hiding"});
+  EXPECT_FALSE(startedBeforeAnnounced);
+  EXPECT_EQ(slideDuration, Sidebar::kSlideOutDurationMs);
+  EXPECT_DOUBLE_EQ(slideFrom, 0);
+  EXPECT_DOUBLE_EQ(slideTo, sidebar->HiddenPosition());
+  EXPECT_LT(slideTo, -249);
+  EXPECT_EQ(storyboard->animationCount(), 2) << "the joined animation runs in the same group";
+
+  // Halfway through the 250 ms. The joined animation runs evenly from 100 back to 0.
+  storyboard->setCurrentTime(125);
+  EXPECT_GT(sidebar->TranslateX(), sidebar->HiddenPosition());
+  EXPECT_LT(sidebar->TranslateX(), 0);
+  EXPECT_EQ(followerWidget.maximumWidth(), 50);
+  FinishSlide();
+  EXPECT_EQ(events, (std::vector<std::string>{"Hiding", "Hidden"}));
+  EXPECT_EQ(followerWidget.maximumWidth(), 0);
+  EXPECT_EQ(sidebar->CurrentState(), State::Closed);
+  EXPECT_EQ(sidebar->DisplayedContent(), nullptr);
+  EXPECT_EQ(sidebar->Content(), content);
+  EXPECT_TRUE(storyboard.isNull()) << "a finished slide's group is released";
+}
+
+TEST_F(SidebarTest, ARightSidebarSlidesInFromTheRightAndOutAgain) {
+  sidebar->SetSide(SidebarSide::Right);
+  sidebar->SetContent(new TestSidebarContent(250));
+  sidebar->SetIsOpen(true);
+  AwaitSlideStart();
+  // A right sidebar hides to the right, so the position is positive.
+  EXPECT_GT(slideFrom, 249);
+  EXPECT_DOUBLE_EQ(slideFrom, sidebar->HiddenPosition());
+  EXPECT_DOUBLE_EQ(slideTo, 0);
+  FinishSlide();
+  sidebar->SetIsOpen(false);
+  AwaitSlideStart(State::Closing);
+  ASSERT_NE(storyboard, nullptr);
+  EXPECT_DOUBLE_EQ(slideFrom, 0);
+  EXPECT_DOUBLE_EQ(slideTo, sidebar->HiddenPosition());
+  storyboard->setCurrentTime(125);
+  EXPECT_GT(sidebar->TranslateX(), 0);
+  EXPECT_LT(sidebar->TranslateX(), sidebar->HiddenPosition());
+  FinishSlide();
+  EXPECT_EQ(sidebar->CurrentState(), State::Closed);
 }
 
 TEST_F(SidebarTest, ClosingWhileSlidingInFinishesTheSlideThenSlidesOut) {
